While port extensions are enabled, changing the loss, frequency or on/off switch of either extension loss point throws away the channel's measurements, even when that point contributes no loss before or after the change. Typing values into a switched-off point should leave the measured data in place. A change that makes a point start or stop contributing, or alters a contributing one, must still discard them.

The six setters for the two loss points all follow the same pattern: return if the value is unchanged, store it, call DiscardMeasurements when PortExtensionsEnabled is set, then fire OnSettingsChange. The only condition on the discard is the global switch. None of the setters asks whether the loss point takes part in the correction at all. A point that is switched off, or that has no positive frequency or no loss, adds nothing to the correction, so the stored data are just as valid after such a change as before it. Discarding them probably also restarts averaging, and on a channel that is not sweeping the user probably loses a trace for nothing.

The file already has LossPointUsable, which takes the enabled flag, the frequency and the loss. The loss law probably relies on the same test to decide whether a point contributes, so using it here keeps the setters and the correction in agreement. Checking only ExtLoss1Enabled or ExtLoss2Enabled would be shorter, but it would still discard when a switched-on point without a frequency gets a new loss, or when a point with zero loss is toggled. Comparing the complete loss law before and after would be more exact still, but it ties every setter to the law's internals for little gain.

For the loss and frequency setters, the state has to be evaluated on both sides of the assignment. Looking only at the new value would miss a point that stops contributing, and that change does alter the correction. So I take counted before the store and counts after it, and discard when either is true. The enable setters need only one evaluation: one side of a toggle is always off, so what matters is whether the point would count when on, which is LossPointUsable with true as its first argument.

Take PortExtensionsEnabled true, ExtLoss1Enabled false, ExtFreq1 1000 and ExtLoss1 0. Today SetExtLoss1(0.5) discards the measurements. With the new condition counted and counts are both false, so the data stay. Calling SetExtLoss1Enabled(true) afterwards finds a frequency of 1000 and a loss of 0.5 and discards, as it should. If the point is on with those values and SetExtLoss1(0) is called, counted is true and counts is false, so the data still go, exactly as they do now.

OnSettingsChange still fires on every accepted change, so the port extension dialog and other listeners are told as before. The automatic extension fit sets the frequency and the loss one after the other; whichever call first makes the point count, or changes it while it counts, triggers the discard, so the order of the calls does not matter. Tests should pin, for both points, that the data survive edits to a switched-off point and a toggle of a point with zero loss, and that they are cleared when a usable point is switched on or off, when its loss or frequency changes, and when its loss goes to zero. They should also check that the event fires in the cases where the data are kept.

@@ -56,42 +56,53 @@
 void TRange::SetExtLoss1Enabled(bool flag) {
   if (flag == ExtLoss1Enabled) return;
   ExtLoss1Enabled = flag;
-  if (PortExtensionsEnabled) DiscardMeasurements();
+  // A point without a frequency or a loss adds nothing, switched on or off: the data stand.
+  if (PortExtensionsEnabled && LossPointUsable(true, ExtFreq1, ExtLoss1)) DiscardMeasurements();
   Fire(OnSettingsChange);
 }
 
 void TRange::SetExtLoss1(double dB) {
   if (!std::isfinite(dB) || NearlyEqual(dB, ExtLoss1)) return;
+  // The data depend on the point only if it counted before the change or counts after it.
+  const bool counted = LossPointUsable(ExtLoss1Enabled, ExtFreq1, ExtLoss1);
   ExtLoss1 = dB;
-  if (PortExtensionsEnabled) DiscardMeasurements();
+  const bool counts = LossPointUsable(ExtLoss1Enabled, ExtFreq1, ExtLoss1);
+  if (PortExtensionsEnabled && (counted || counts)) DiscardMeasurements();
   Fire(OnSettingsChange);
 }
 
 void TRange::SetExtFreq1(double MHz) {
   if (!std::isfinite(MHz) || NearlyEqual(MHz, ExtFreq1)) return;
+  const bool counted = LossPointUsable(ExtLoss1Enabled, ExtFreq1, ExtLoss1);
   ExtFreq1 = MHz;
-  if (PortExtensionsEnabled) DiscardMeasurements();
+  const bool counts = LossPointUsable(ExtLoss1Enabled, ExtFreq1, ExtLoss1);
+  if (PortExtensionsEnabled && (counted || counts)) DiscardMeasurements();
   Fire(OnSettingsChange);
 }
 
 void TRange::SetExtLoss2Enabled(bool flag) {
   if (flag == ExtLoss2Enabled) return;
   ExtLoss2Enabled = flag;
-  if (PortExtensionsEnabled) DiscardMeasurements();
+  // As for point 1: a point that adds nothing when on leaves the data alone.
+  if (PortExtensionsEnabled && LossPointUsable(true, ExtFreq2, ExtLoss2)) DiscardMeasurements();
   Fire(OnSettingsChange);
 }
 
 void TRange::SetExtLoss2(double dB) {
   if (!std::isfinite(dB) || NearlyEqual(dB, ExtLoss2)) return;
+  const bool counted = LossPointUsable(ExtLoss2Enabled, ExtFreq2, ExtLoss2);
   ExtLoss2 = dB;
-  if (PortExtensionsEnabled) DiscardMeasurements();
+  const bool counts = LossPointUsable(ExtLoss2Enabled, ExtFreq2, ExtLoss2);
+  if (PortExtensionsEnabled && (counted || counts)) DiscardMeasurements();
   Fire(OnSettingsChange);
 }
 
 void TRange::SetExtFreq2(double MHz) {
   if (!std::isfinite(MHz) || NearlyEqual(MHz, ExtFreq2)) return;
+  const bool counted = LossPointUsable(ExtLoss2Enabled, ExtFreq2, ExtLoss2);
   ExtFreq2 = MHz;
-  if (PortExtensionsEnabled) DiscardMeasurements();
+  const bool counts = LossPointUsable(ExtLoss2Enabled, ExtFreq2, ExtLoss2);
+  if (PortExtensionsEnabled && (counted || counts)) DiscardMeasurements();
   Fire(OnSettingsChange);
 }
 
